The animation driver tests barely check that windows moving at the same time are kept apart. The fixture can only animate its own window, the helper that reads back the last frame mixes the writes of all windows, and the cancel-all test collects both endings in one list, so one window told twice would pass. I want coverage that each window runs from its own start, that cancelling one leaves the other moving until it lands, that failed writes are counted per window, and that cancelling everything tells each window once. Existing expectations must keep holding.

The driver is built to move several windows at once. Its interface says that at most one animation runs for a window, that `cancel` stops the animation of one window, and it keeps its failure counts in a map keyed by `WindowKey`. The fixture, however, is written around a single window: its `animate` helper always passes `key` and `target` and always collects into `completions`. So the promises that concern two windows are the ones that are hardest to test here.

The weakest spot I see is `CancelsAllAnimations`. Both animations push into the same `completions` vector, and the test expects two `AnimationCancelled` values in it. Suppose a faulty driver told the first window twice and the second window never: the vector would still hold two `AnimationCancelled` values, and the expectation would hold. With one list per window, `completions` would contain two entries and `otherCompletions` none, and both checks would fail.

The second weak spot is `lastWritten`. It walks through every entry of `writes()` and builds one frame from whatever comes by, without looking at the `window` field that each `SimulatedWrite` carries. With one moving window that is correct. With two moving windows it returns the frame of whichever window was written last, so nobody can use it to check the steps of one window while another one moves.

A concrete case shows this. The fixture's window starts a one-second animation, the second window starts three ticks later, and then one more tick passes. The fixture's window is at step 4 of 30, so the eased part is 1 - (26/30)², about 0.2489, and its x should be about 174.67 with a width of about 725.33. The second window, heading for `otherTarget`, is at step 1, so its part is about 0.0656, its x about 96.72 and its width about 813.11.

Under the present `lastWritten`, the result is probably the second window's frame with x near 96.72, because its timer was set later and most likely fires after the first one at the same instant. A comparison with 174.67 would therefore fail although the driver does the right thing. With the filter, `lastWritten()` gives the frame of `id` and `lastWritten(other)` gives the frame of the second window, whatever the order of the two timers.

I make the window a parameter of `lastWritten` and keep the version without arguments as a call with `id`. A default argument cannot do this, because `id` is a non-static member, so an overload is the simplest form. The test that steps through a one-second animation can go on calling `lastWritten()` as it does, and its meaning becomes more precise: the last frame of the fixture's own window.

`frameAfter` has the same limitation, since `target` is fixed in its body. Here a default argument does work, because `target` is a constant at namespace scope. Calls with only a part give the same numbers as before, and a test of the second window can pass `otherTarget`. I choose `otherTarget` so that all four of its values differ from those of `start` and `target`. A driver that swapped the two destinations would then be caught on every side.

For `animate` I add an overload that takes the window, the frame to reach, the duration and the list for the completions. The short form calls it with `key`, `target` and `completions`, so what it asks of the driver is unchanged. The alternative would be to repeat the full `driver->animate` call with its lambda in each new test, as `CancelsAllAnimations` does now. That repetition is exactly what invites collecting everything in one list.

The lambda now captures the list by reference, so the list has to live as long as the driver may call it. A local vector in a test body would be destroyed before the fixture and its driver. I therefore make `otherCompletions` a member and declare it next to `completions`, ahead of `driver`. Members are destroyed in reverse order, so the driver goes first and no completion can reach a dead vector.

The first new test pins the separate starts. After the second window has started, it checks both frames over three ticks, at steps 4 to 6 for the fixture's window and 1 to 3 for the other. A driver that measured all animations from one shared start would write the second window too far along its way, and the difference at step 1 is far above the tolerance of 1e-3 points in `near`.

The second new test cancels only the fixture's window after three ticks of a 0.3-second animation. It then expects no running target for `key`, while the other window still goes to `otherTarget`. After another 400 ms the cancelled window must be where it stood, the other one must be exactly at its target, and each list must hold its one ending. I check the lists only at the end, since the point of this test is which window is told what, and not the moment of the call.

For the failure count I need two tests, because a shared counter can be wrong in two directions. In the first, size writes to both windows fail for two ticks. A shared counter would reach three failures during the second tick and end an animation, whereas separate counters stand at 2 each, so both lists must be empty. Then the other window recovers, the fixture's window fails a third time and ends, and the other one has to land.

In the second direction, a successful step of one window must not reset the count of the other. Here only the fixture's window refuses its size writes, while the other window is written without an error in each tick. With a shared counter, each success would set the count back and the animation would never be aborted. With separate counters, three ticks are enough for `AnimationFailed`, and the other window is still running after 0.1 of its 0.3 seconds.

In both failure tests I use `sizeWriteError` with `AXError::attributeUnsupported`, because the message for this case contains the code -25205 and says clearly which write failed. I leave the log out of these tests, as it does not say which window a line is about. Nothing outside the tests has to change: as far as I can tell from its interface, the driver already treats windows separately, so these cases should only guard what it does today.

@@ -22,6 +22,9 @@
 
 constexpr Rect start{100, 100, 800, 600};
 constexpr Rect target{400, 200, 500, 900};
+// Where a second window goes. It differs from start and target on every side, so frames of the two
+// windows cannot be mixed up unnoticed.
+constexpr Rect otherTarget{50, 300, 1000, 400};
 // Seconds. Advancing 400 ms is enough to pass the end.
 constexpr double duration = 0.3;
 // One thirtieth of a second in nanoseconds, about 33.3 ms, the spacing of the steps the tests
@@ -40,27 +43,36 @@
 
     // Animates the fixture's window from start to target and stores each completion in
     // completions.
-    void animate(double seconds = duration) {
-        driver->animate(key, start, target, seconds,
-                        [this](const AnimationCompletion& completion) { completions.push_back(completion); });
+    void animate(double seconds = duration) { animate(key, target, seconds, completions); }
+
+    // Animates any window from start to the given frame and stores each completion in ended, which
+    // has to outlive the driver.
+    void animate(const WindowKey& which, const Rect& to, double seconds, std::vector<AnimationCompletion>& ended) {
+        driver->animate(which, start, to, seconds,
+                        [&ended](const AnimationCompletion& completion) { ended.push_back(completion); });
     }
 
     void advance(Duration span) { platform.runLoop().advance(span); }
 
-    /// Where the window has to be after this part of the time, by the definition of a quadratic ease-out.
-    static Rect frameAfter(double part) {
+    /// Where a window on its way from start has to be after this part of the time, by the definition of a quadratic
+    /// ease-out.
+    static Rect frameAfter(double part, const Rect& to = target) {
         // For part 0.5, way is 1 - 0.25 = 0.75, three quarters of the way.
         const double way = 1 - (1 - part) * (1 - part);
-        return {start.x + way * (target.x - start.x), start.y + way * (target.y - start.y),
-                start.width + way * (target.width - start.width), start.height + way * (target.height - start.height)};
-    }
-
-    /// The frame that reached the window last, as it was asked for.
-    Rect lastWritten() {
+        return {start.x + way * (to.x - start.x), start.y + way * (to.y - start.y),
+                start.width + way * (to.width - start.width), start.height + way * (to.height - start.height)};
+    }
+
+    /// The frame that reached the fixture's window last, as it was asked for.
+    Rect lastWritten() { return lastWritten(id); }
+
+    /// The same for any window; writes to others are passed over.
+    Rect lastWritten(SimulatedWindowID which) {
         Rect frame;
         // Position and size arrive in separate writes, so the frame is built from both in write
         // order.
         for (const SimulatedWrite& write : writes()) {
+            if (write.window != which) continue;
             if (write.position) frame = {write.position->x, write.position->y, frame.width, frame.height};
             if (write.size) frame = {frame.x, frame.y, write.size->width, write.size->height};
         }
@@ -80,6 +92,8 @@
     // Built from id, which is declared just before it.
     WindowKey key{elementOf(id)};
     std::vector<AnimationCompletion> completions;
+    // For a second window. Declared before driver, so it outlives every completion that fills it.
+    std::vector<AnimationCompletion> otherCompletions;
     std::unique_ptr<WindowAnimationDriver> driver;
 };
 
@@ -186,14 +200,47 @@
 TEST_F(WindowAnimationDriverTest, CancelsAllAnimations) {
     const SimulatedWindowID other = openWindow(start, "other");
     animate();
-    driver->animate(WindowKey{elementOf(other)}, start, target, duration,
-                    [this](const AnimationCompletion& completion) { completions.push_back(completion); });
+    animate(WindowKey{elementOf(other)}, otherTarget, duration, otherCompletions);
 
     driver->cancelAll();
 
-    // One AnimationCancelled per running animation.
-    EXPECT_THAT(completions, ElementsAre(AnimationCancelled{}, AnimationCancelled{}));
-    EXPECT_TRUE(platform.runLoop().isIdle());
+    // One AnimationCancelled for each window, not two for one of them.
+    EXPECT_THAT(completions, ElementsAre(AnimationCancelled{}));
+    EXPECT_THAT(otherCompletions, ElementsAre(AnimationCancelled{}));
+    EXPECT_TRUE(platform.runLoop().isIdle());
+}
+
+TEST_F(WindowAnimationDriverTest, EachWindowMovesFromItsOwnStartInTime) {
+    const SimulatedWindowID other = openWindow(start, "other");
+    animate(1.0);
+    advance(tick * 3);
+    // The second window sets off three steps behind the first.
+    animate(WindowKey{elementOf(other)}, otherTarget, 1.0, otherCompletions);
+
+    for (int step = 1; step <= 3; ++step) {
+        advance(tick);
+        EXPECT_THAT(lastWritten(), near(frameAfter((step + 3) / 30.0))) << "step " << step;
+        EXPECT_THAT(lastWritten(other), near(frameAfter(step / 30.0, otherTarget))) << "step " << step;
+    }
+}
+
+TEST_F(WindowAnimationDriverTest, CancellingOneWindowLeavesTheOtherMoving) {
+    const SimulatedWindowID other = openWindow(start, "other");
+    const WindowKey otherKey{elementOf(other)};
+    animate();
+    animate(otherKey, otherTarget, duration, otherCompletions);
+    advance(tick * 3);
+    const Rect reached = window(id).frame;
+
+    driver->cancel(key);
+    EXPECT_EQ(driver->runningTarget(key), std::nullopt);
+    EXPECT_EQ(driver->runningTarget(otherKey), otherTarget);
+    advance(milliseconds(400));
+
+    EXPECT_EQ(window(id).frame, reached);
+    EXPECT_EQ(window(other).frame, otherTarget);
+    EXPECT_THAT(completions, ElementsAre(AnimationCancelled{}));
+    EXPECT_THAT(otherCompletions, ElementsAre(AnimationLanded{}));
 }
 
 TEST_F(WindowAnimationDriverTest, AnimatesSeveralWindowsAtOnce) {
@@ -255,6 +302,41 @@
     advance(tick * 2);
 
     EXPECT_THAT(completions, IsEmpty());
+}
+
+TEST_F(WindowAnimationDriverTest, FailuresOfTwoWindowsAreNotAddedUp) {
+    const SimulatedWindowID other = openWindow(start, "other");
+    animate(1.0);
+    animate(WindowKey{elementOf(other)}, otherTarget, 1.0, otherCompletions);
+    window(id).sizeWriteError = AXError::attributeUnsupported;
+    window(other).sizeWriteError = AXError::attributeUnsupported;
+
+    // Four failures in all, but only two in a row for either window.
+    advance(tick * 2);
+    EXPECT_THAT(completions, IsEmpty());
+    EXPECT_THAT(otherCompletions, IsEmpty());
+
+    // The third failure of one window ends its animation alone.
+    window(other).sizeWriteError.reset();
+    advance(tick);
+    EXPECT_THAT(completions, ElementsAre(AnimationFailed{"Could not resize the focused window (AX error -25205)."}));
+    EXPECT_THAT(otherCompletions, IsEmpty());
+
+    advance(std::chrono::seconds(1));
+    EXPECT_THAT(otherCompletions, ElementsAre(AnimationLanded{}));
+}
+
+TEST_F(WindowAnimationDriverTest, ASuccessOfAnotherWindowDoesNotStartTheCountAnew) {
+    const WindowKey otherKey{elementOf(openWindow(start, "other"))};
+    window(id).sizeWriteError = AXError::attributeUnsupported;
+    animate();
+    animate(otherKey, otherTarget, duration, otherCompletions);
+
+    // In each tick one window fails and the other is written without an error.
+    advance(tick * 3);
+
+    EXPECT_THAT(completions, ElementsAre(AnimationFailed{"Could not resize the focused window (AX error -25205)."}));
+    EXPECT_EQ(driver->runningTarget(otherKey), otherTarget);
 }
 
 TEST_F(WindowAnimationDriverTest, AWindowThatTakesLongForAFrameGoesToItsTargetAtOnce) {
